The tests for DBF tables say nothing about a table's code page, the language driver id in header byte 29. A reader that ignored the byte, or a writer that left it 0, would pass, and the accented texts of a user's table would then be misread by other programs. Please cover it: tables that name a code page must read back with it, whether parsed in memory or read from a file. New headers must carry the layout's code page, and tables made from another table's layout or rewritten in place must keep it. Existing checks stay as they are.

The program already has a notion of a code page. `Layout` holds a `code_page` of type `uint8_t`, described as header byte 29, with 0 when none is named, and `DbfHeader` is documented to include it. What is missing is a test that holds the program to this. `AcceptCase` describes the expected record count and record bytes of an image but has no place for an expected code page, and the `Reads` test finishes by comparing records.

The gap matters because a lost code page is a silent failure. The field names, widths and record bytes all stay correct when byte 29 is dropped, so a comparison of records cannot notice it. The damage shows only when another program opens the table and interprets bytes above 127 with the wrong character set. For a tool that writes users' own tables back, that is worth pinning down.

I see three paths that the byte travels. It goes from a file into a layout when a table is loaded, from a layout into a new header when a table is made, and from an old file into its replacement when a table is rewritten. Each path can fail without the others failing, so each one needs its own check.

For loading, the natural home is the parameterized accept suite, because it already runs each image through both `DbfFile::Parse` and `DbfFile::Read`. I give `AcceptCase` a last member, `code_page`, that defaults to 0, and let `Reads` compare it with `file.layout().code_page`. The existing cases keep their initializers unchanged. They also gain a check, since each of them now asserts that a table naming no code page reads as 0.

The alternative is a further parameter on the image builder. I decide against it, because the neighbouring case for version 0x30 already builds an ordinary image and then sets single bytes by hand. Writing `b[29]` in the new cases follows that habit, keeps the position of the byte visible in the case itself, and spares the builder an argument that few callers would use.

Three accept cases seem enough. The first sets byte 29 to 0x57, an ordinary value below 128. The second uses 0xC9, whose top bit is set. The third sets version byte 0x30, code page 0x03 and a back link at byte 97, so that a reader cannot handle the code page in only one of the two version variants.

The 0x57 case shows the difference well. With the present checks, an image whose byte 29 is 0x57 passes if its fields and its two records are right, even if the layout reports code page 0. With the new comparison, the same wrong result fails, because the expected value is 0x57 and the layout gives 0. A correct reader passes in both situations.

The 0xC9 case guards against a signed conversion. On a platform where `char` is signed, that byte is -55 as a `char`, and it becomes 201 only when it is stored as an unsigned byte. Since `code_page` is a `uint8_t`, a plain conversion gives 201, and the case compares against exactly that value. It would catch a reader that treated negative values as unset, for example.

For the writer, I want a direct test of `DbfHeader`, separate from any round trip. If the reader and the writer both used the wrong byte, a round trip would still succeed, whereas a check on position 29 of the header would not. The test first asserts that the sample layout from `MakeLayout` has code page 0 and that its header holds 0 there. It then sets 0xC9 on a copy of the layout and expects that byte in the new header.

That test should also show that the code page disturbs nothing nearby. It compares the bytes from 4 to 28 and from 30 to the end between the two headers. I leave out the version byte and the three date bytes on purpose. The two headers are stamped separately, so a run that crosses midnight could give them different dates, and such a failure would have nothing to do with the code page.

The second path needs a table made from another one's structure, because the comment on `Layout` promises that such a table keeps the code page. The test parses a source image, passes `source.layout()` to `DbfHeader`, writes a one-record file and reads it back. It loops over 0x00, 0x03, 0x57, 0xC9 and 0xFF, which includes both ends of the byte's range. I cast the value to `int` for `SCOPED_TRACE`, because a `uint8_t` would be streamed as a character and the trace would be hard to read.

The copy also gets a record of its own, " xyz   5", which is eight bytes for the fields of three and four characters plus the deletion flag. Checking that record confirms that the new file is a consistent table and not merely a header with the right byte. The source is checked with `ASSERT_EQ` first, so a failure in loading is reported as such and does not appear as a failure of the copy.

For the third path I use the `RewriteTableTest` fixture. The new test sets byte 29 of `original_` to 0x57, writes the table again before reading it, and passes the unchanged bytes to `RewriteTable`. The expected file equals `original_` except for today's date in bytes 1 to 3. I also check the code page in the returned `TableLayout` and in a fresh read, because later steps may rely on the returned layout without opening the file again. The whole-file comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the entire table.

I do not add a case that rejects unusual code page values. The documented errors of the loader concern lengths, counts, flags and fields, and nothing there suggests that an unknown id is a defect. The values I choose should therefore all be accepted, though I infer this from the interface's description. What remains is the file's opening comment, which lists what the two loads must agree on and counts the further topics, so it has to mention the code page and say five instead of four.

@@ -1,8 +1,9 @@
 /*
  * Checks how DBF tables are read, written and laid out. Test images are built byte by byte
  * (BuildDbf with Put16 and Put32) or from DbfHeader of a layout. Each image is then loaded twice,
- * parsed in memory and read from a file, and both loads must give the same fields, counts and
- * records, or the same error message naming the path. Further tests cover four things:
+ * parsed in memory and read from a file, and both loads must give the same fields, counts, code
+ * page and records, or the same error message naming the path. Further tests cover five things:
+ * the code page of a layout or table passing into the files written from it;
  * RewriteTable writing edited bytes and today's date while keeping bytes after the records; its
  * refusal when the file changed since it was read; MakeLayout upper-casing, cutting and placing
  * fields; and MakeLayout's limits. ScratchDir gives each test its own directory for these files.
@@ -199,6 +200,26 @@
   EXPECT_EQ(DbfHeader(ten, 0).substr(32, 12), "ABCDEFGHIJ\0C"s);
 }
 
+// The code page of a layout goes into byte 29 and changes nothing around it.
+TEST(DbfFileTest, HeaderHoldsTheCodePageOfTheLayout) {
+  const Layout plain = SampleLayout();
+  // MakeLayout is given no code page, so its layouts name none; the header holds 0 for that.
+  EXPECT_EQ(plain.code_page, 0);
+  const std::string without_page = DbfHeader(plain, 3);
+  EXPECT_EQ(without_page[29], 0);
+
+  Layout paged = plain;
+  // The top bit of 0xC9 is set, so a mix-up of signed and unsigned bytes would show.
+  paged.code_page = 0xC9;
+  const std::string with_page = DbfHeader(paged, 3);
+  ASSERT_EQ(with_page.size(), without_page.size());
+  EXPECT_EQ(with_page[29], '\xC9');
+  // Bytes 4 to 28, then 30 to the end. The date in bytes 1 to 3 is left out, because the two
+  // headers may be stamped on either side of midnight.
+  EXPECT_EQ(with_page.substr(4, 25), without_page.substr(4, 25));
+  EXPECT_EQ(with_page.substr(30), without_page.substr(30));
+}
+
 TEST(DbfFileTest, WidestLayoutReadsBack) {
   std::vector<Field> fields;
   // kMaxFields N(1) fields. The header is 32 + 2046 * 32 + 1 = 65505 bytes, which still fits the
@@ -246,6 +267,8 @@
   std::string types;
   uint32_t record_count;
   std::string records;  // the bytes of the records, one after the other
+  // Header byte 29. Defaults to 0, no code page named, which is what BuildDbf leaves there.
+  uint8_t code_page = 0;
 
   friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -285,6 +308,7 @@
       records += file.Record(recno);
     }
     EXPECT_EQ(records, c.records);
+    EXPECT_EQ(file.layout().code_page, c.code_page);
   }
 }
 
@@ -312,6 +336,31 @@
                      return b;
                    },
                    {"A", "N"}, "CN", 2, kTwoRecords},
+        AcceptCase{"code_page",
+                   [] {
+                     std::string b = BuildDbf(kTwoFields, 2, kTwoRecords);
+                     b[29] = '\x57';
+                     return b;
+                   },
+                   {"A", "N"}, "CN", 2, kTwoRecords, 0x57},
+        AcceptCase{"code_page_above_127",
+                   [] {
+                     // Negative as a signed char; it must still read as 0xC9.
+                     std::string b = BuildDbf(kTwoFields, 2, kTwoRecords);
+                     b[29] = '\xC9';
+                     return b;
+                   },
+                   {"A", "N"}, "CN", 2, kTwoRecords, 0xC9},
+        AcceptCase{"code_page_beside_a_back_link",
+                   [] {
+                     // The code page is read under version byte 0x30 as under 0x03.
+                     std::string b = BuildDbf(kTwoFields, 2, kTwoRecords, 263);
+                     b[0] = '\x30';
+                     b[29] = '\x03';
+                     b.replace(97, 11, "..\\data.dbc");
+                     return b;
+                   },
+                   {"A", "N"}, "CN", 2, kTwoRecords, 0x03},
         AcceptCase{"bytes_after_end_mark",
                    [] { return BuildDbf(kTwoFields, 2, kTwoRecords) + "junk\x1A"; },
                    {"A", "N"}, "CN", 2, kTwoRecords},
@@ -590,6 +639,42 @@
   EXPECT_EQ(DbfRecordReader(layout).Records(1, 2), kTwoRecords);
 }
 
+TEST_F(RewriteTableTest, KeepsTheCodePage) {
+  original_[29] = '\x57';
+  WriteWholeFile("t.dbf", {original_});
+  const DbfFile file = DbfFile::Read("t.dbf");
+  ASSERT_EQ(file.layout().code_page, 0x57);
+  const TableLayout written = RewriteTable(file, file.bytes());
+  EXPECT_EQ(written.layout().code_page, 0x57);
+  EXPECT_EQ(DbfFile::Read("t.dbf").layout().code_page, 0x57);
+
+  // Only the date differs from the table as it was.
+  std::string expected = original_;
+  expected.replace(1, 3, TodayBytes());
+  EXPECT_TRUE(ReadFile("t.dbf") == expected);
+}
+
+TEST(DbfFileTest, TableMadeFromAnothersLayoutKeepsItsCodePage) {
+  testing_support::ScratchDir scratch;
+  // None named, three ids on both sides of 127, and the largest value of the byte.
+  for (const uint8_t code_page : std::vector<uint8_t>{0x00, 0x03, 0x57, 0xC9, 0xFF}) {
+    // As a number: a uint8_t would be streamed as a character.
+    SCOPED_TRACE(static_cast<int>(code_page));
+    std::string bytes = BuildDbf(kTwoFields, 2, kTwoRecords);
+    bytes[29] = static_cast<char>(code_page);
+    const DbfFile source = DbfFile::Parse("source.dbf", bytes);
+    ASSERT_EQ(source.layout().code_page, code_page);
+
+    // A new table with the same structure and one record of its own.
+    const std::string record = " xyz   5";
+    WriteWholeFile("copy.dbf", {DbfHeader(source.layout(), 1), record, "\x1A"});
+    const DbfFile copy = DbfFile::Read("copy.dbf");
+    EXPECT_EQ(copy.layout().code_page, code_page);
+    ASSERT_EQ(copy.record_count(), 1u);
+    EXPECT_EQ(copy.Record(1), record);
+  }
+}
+
 TEST(DbfFileTest, EditsOfTheBytesAreSeenAndSurviveAParse) {
   DbfFile file = DbfFile::Parse("t.dbf", BuildDbf(kTwoFields, 2, kTwoRecords));
   const size_t second = file.RecordOffset(2);
